The button tests check the pressed look without the focus and the focused look without a press, but not the two together. That is the normal state when Space holds a focused button down. Please cover a press on a focused button, both in the table of looks and in what the button paints while Space is held and after it is released, so that a wrong precedence is caught.

The look of the button depends on several flags at once, so the tests have to fix which flag wins when two are set. The table does this for hover against focus with the row "focused and hovered". It does not do it for a press against focus: the row "pressed, pointer gone" has focused set to false, and the row "focused" has pressed set to false. The combination is still an everyday one, because the keyboard presses the button that has the focus, and the pointer can be anywhere at that moment.

The expected result follows from the contract of ComputeXpButtonLook, which gives the hover colour while the button is hovered or pressed and the focus colour only otherwise. Take the state {false, true, true, false, true}, which is pressed and focused with a normal icon and no hover. Its look must be Bg::Hover, Frame::Sunken and Icon::Hover, with the offset set and no disabled effect. If someone reordered the conditions so that focus was tested before the press, this state would get Bg::Focus, and the present rows would still pass. With the new row, the comparison fails and prints "pressed and focused, pointer gone".

I want three rows. One has the pointer over the button and one has it gone, because only the second separates the press from the hover as the reason for the background. The third has the pointer gone and no normal icon, since that flag takes part in the choice of icon. They belong directly after the focus rows, before the disabled one, where the precedence is easy to compare.

The table only proves the computation, so I also want a painting test that shows a real key press reaching it. With the focus and no hover, the button paints a blue background and the green icon. While Space is held, the background must be black and the icon red, although IsHovered() stays false. After the release, blue and green must return. I prefer Space to a mouse press here, because a mouse press brings the pointer into play and could blur whether hover or the press caused the colours. Calling setDown(true) would also be possible, but it would skip the keyboard path that makes this combination common.

The test should check the blue and green look before the key goes down, otherwise a missing focus would leave the precedence untested. These starting checks can be fatal, as they stand in a test body and the later ones mean little without them. Checking isDown() on both sides of the release separates a key that was not handled from a wrong painting. I leave the one-pixel icon offset to the table, since reading it from pixels would depend on how the icon is centred.

@@ -50,6 +50,11 @@
         {"pressed, pointer gone", {false, true, false, false, true}, {Bg::Hover, Frame::Sunken, Icon::Hover, true, false}},
         {"focused", {false, false, true, false, true}, {Bg::Focus, Frame::None, Icon::Normal, false, false}},
         {"focused and hovered", {true, false, true, false, true}, {Bg::Hover, Frame::Raised, Icon::Hover, false, false}},
+        // A press beats the focus as well, even without the pointer, as when Space holds the
+        // button down.
+        {"pressed and focused", {true, true, true, false, true}, {Bg::Hover, Frame::Sunken, Icon::Hover, true, false}},
+        {"pressed and focused, pointer gone", {false, true, true, false, true}, {Bg::Hover, Frame::Sunken, Icon::Hover, true, false}},
+        {"pressed and focused, pointer gone, no normal icon", {false, true, true, false, false}, {Bg::Hover, Frame::Sunken, Icon::Hover, true, false}},
         {"disabled", {false, false, false, true, true}, {Bg::Normal, Frame::None, Icon::Normal, false, true}},
         // No normal icon: the hover icon in every state.
         {"no normal icon, idle", {false, false, false, false, false}, {Bg::Normal, Frame::None, Icon::Hover, false, false}},
@@ -129,6 +134,30 @@
     EXPECT_EQ(Middle(), QColor(Qt::red));
 }
 
+TEST_F(XpButtonTest, HoldingSpacePaintsTheHoverLookOverTheFocus)
+{
+    m_button->setFocus();
+    QApplication::processEvents();
+    // The focus look has to show first, or the press would have nothing to beat.
+    ASSERT_FALSE(m_button->IsHovered());
+    ASSERT_EQ(Corner(), QColor(Qt::blue));
+    ASSERT_EQ(Middle(), QColor(Qt::green));
+
+    // The key presses the button without the pointer, so the colours come from the press and not
+    // from a hover.
+    QTest::keyPress(m_button, Qt::Key_Space);
+    EXPECT_TRUE(m_button->isDown());
+    EXPECT_FALSE(m_button->IsHovered());
+    EXPECT_EQ(Corner(), QColor(Qt::black));
+    EXPECT_EQ(Middle(), QColor(Qt::red));
+
+    // The button keeps the focus, so its look comes back with the release.
+    QTest::keyRelease(m_button, Qt::Key_Space);
+    EXPECT_FALSE(m_button->isDown());
+    EXPECT_EQ(Corner(), QColor(Qt::blue));
+    EXPECT_EQ(Middle(), QColor(Qt::green));
+}
+
 TEST_F(XpButtonTest, LosingFocusOrBeingDisabledEndsTheHover)
 {
     // The button needs the focus first, or moving it to the other button would take nothing away.
